The corpus format is interpreted in two places in phrasemodel.cpp, and the two disagree. The constructor trims each line and treats only a closed "[...]" line as a header. corpusWords() does not trim, and it skips any line that starts with "[". An indented comment or header therefore adds its words to corpusWords(), and a phrase that opens with a bracketed word trains the model while its words go missing from corpusWords(). Both should follow the constructor's rules, so that the lexicon is given the words the model reads. For a given lexicon, what the constructor learns must not change.

The constructor and corpusWords() both go through the corpus text line by line, and each carries its own copy of the format rules: what a comment is, what a header is, and how an item such as "toast/V" splits into a word and a suffix. They share lettersOnly and lowerLetters, but everything above those two helpers is written twice. The copies have already drifted apart, and that is the actual defect here.

The constructor calls trimmed() on every line first. It then skips empty lines and lines that start with '#', and it takes a line as a header only when it starts with '[' and also ends with ']'. corpusWords() works on the raw line instead. It skips a line when the first character is '#' or '[', and it never looks at the last character.

Two kinds of line therefore get different treatment. The first is an indented comment or header. For "  # burnt toast" the constructor sees '#' after trimming and moves on. corpusWords() sees a space as the first character, so it splits the line into "#", "burnt" and "toast". The "#" reduces to nothing, and "burnt" and "toast" are inserted. In the same way, "  [Breakfast]" sets a topic in the constructor but puts "breakfast" into the word set.

The second kind goes the other way. For "[Almost] done again" the constructor finds a '[' at the start but no ']' at the end, so it reads a phrase of three words: "almost", "done" and "again". corpusWords() skips the whole line because of its first character. The model then trains on words that the set does not contain.

This matters because the lexicon goes through corpusWords() while it is being built, and its header describes the set as words of the built-in phrases. A word that the model trains on but the set lacks probably misses whatever treatment the lexicon gives to corpus words. A word from a comment probably gets that treatment without deserving it. Nothing fails loudly in either case, so a person who edits the corpus text has little chance of noticing.

The smallest repair is to add trimmed() and the endsWith(']') check to corpusWords(). That makes the two agree today, but it leaves two copies of the rules, and the next change to the format can separate them again. I prefer one reader, readCorpus, which returns the phrases as data. The constructor and corpusWords() then differ only in what they do with those phrases.

The constructor's rules are the ones to keep. They decide what the model learns, and they are also the more careful of the two, since they tolerate indentation and require a header to be closed. Adopting the corpusWords() rules would turn an indented comment into a training phrase and would drop phrases that begin with a bracket, so the learnt tables could change.

The reader needs two small types. CorpusToken holds a word and its forced tag, which is what the local Token struct in the constructor holds now. CorpusLine holds the tokens together with the topic of the header above them. With the topic inside the line, the parallel list lineTopics is no longer needed, and the final loop no longer has to index two lists in step. Both types can live in the anonymous namespace, because neither appears in the class declaration, and so the header stays as it is.

One difference between the two callers is deliberate and has to survive. The constructor drops a phrase with more than MaxWords words, whereas corpusWords() has no such limit and is documented as giving every lower-case word of the built-in corpus. So readCorpus must not apply the limit. It returns long phrases like any other, and the constructor goes on rejecting them itself. A line without any words is useless to both callers, so the reader can leave it out, which also makes the tokens.isEmpty() test in the constructor unnecessary.

The forced tags need the same care. At present a suffix that matches no entry of TagNames leaves forced at -1, and the word goes through the lexicon as usual. readToken keeps that behaviour: "toast/V" gives the word "toast" with the tag V, while "toast/X" gives "toast" with -1. corpusWords() simply ignores the tag, as it already does by cutting the item at the slash.

Whitespace handling can be simplified along the way. The constructor trims the line, and lettersOnly then calls simplified() and splits on a space. Calling simplified() once at the top of the reader gives the same items, because it also trims both ends. A header loses nothing either, since its text goes through topicKey, which simplifies it anyway. A non-empty simplified line has no empty pieces when split on a space, so lettersOnly and its isEmpty check have no job left. I am glad to see it go, because its name promises letters while it returns items with punctuation and suffixes still attached.

The built-in text also gets a single definition. The constructor joins PhraseCorpus and TopicCorpus with a newline, and corpusWords() loops over the two separately. A helper that returns the joined text serves both. The newline keeps the last line of one corpus and the first line of the other apart, so the set of words does not depend on the joining. A text passed in as corpusText still replaces the built-in one in the constructor.

For the constructor the result has to be identical. The same lines are accepted in the same order, small words are collected from unforced tokens in that order, and so the tag numbers do not move. Both tagging passes receive the same readings from the same lexicon. The one indirect route to a change is the lexicon itself: if the built-in text contains an indented comment or a phrase that opens with a bracket, the word set changes and the lexicon may change with it. That is the correction we want, but the two corpus texts still have to be checked for such lines, so that any shift in the computer players' words is expected.

A test can pin the constructor's side with a small corpusText that holds an indented comment, an indented header followed by a phrase, and "[Almost] done again". phraseCount() should be 2, and topic() should find both phrases under the header, since the bracketed line follows it. corpusWords() takes no text, so its side is best covered by checking that every word of the phrases returned by topic() for a known built-in category is contained in the set. Existing comparisons of good and bad phrases through score() should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Learns which sequences of word tags make a phrase from the built-in corpus, then uses them to
- * judge and to build phrases. The constructor splits the corpus into tokens, turns the small words
- * the corpus uses into extra tags, and records which tags can start with each letter. It then tags
+ * judge and to build phrases. readCorpus alone knows the corpus format and splits the text into
+ * phrases of tokens. The constructor turns the small words the corpus uses into extra tags, and
+ * records which tags can start with each letter. It then tags
  * every line twice with viterbi and runs learn after each pass, filling prob, probLong, triples
  * and logTrans. score reads a player's words and rates their tag path with shapeScore. sample
  * draws a tag path that fits a run of first letters, so the constructor must have run first.
@@ -33,17 +34,21 @@
 // VD, VG, A, R; a corpus item "fixes/VZ" is forced to tag 3.
 const char TagNames[PhraseModel::ContentTags][3] = {"N", "NS", "V", "VZ", "VD", "VG", "A", "R"};
 
-// Splits on runs of whitespace and drops empty pieces. Punctuation and "/tag" suffixes stay in
-// each item for the caller to strip.
-QList<QByteArray> lettersOnly(const QByteArray &line)
-{
-    QList<QByteArray> out;
-    for (const QByteArray &raw : line.simplified().split(' ')) {
-        if (raw.isEmpty()) continue;
-        out.append(raw);
-    }
-    return out;
-}
+// One word of a corpus phrase, in lower-case letters. forced is the content tag written after the
+// word ("toast/V"), or -1 when there is none.
+struct CorpusToken
+{
+    QByteArray word;
+    int forced = -1;
+};
+
+// One phrase of the corpus. topic is the key of the "[Breakfast]" header above it, and is empty for
+// phrases before any header.
+struct CorpusLine
+{
+    QList<CorpusToken> tokens;
+    QByteArray topic;
+};
 
 // Lower-cases ASCII capitals and drops every other non-letter, so "Don't!" becomes "dont".
 QByteArray lowerLetters(const QByteArray &word)
@@ -54,6 +59,54 @@
         if (lower >= 'a' && lower <= 'z') w.append(lower);
     }
     return w;
+}
+
+// Reads one item of a corpus line, such as "toast" or "toast/V". The word is empty when the item
+// has no letters before its slash. An unknown suffix leaves forced at -1, and the word is then read
+// through the lexicon as usual.
+CorpusToken readToken(const QByteArray &item)
+{
+    CorpusToken token;
+    const int slash = item.indexOf('/');
+    token.word = lowerLetters(slash < 0 ? item : item.left(slash));
+    if (slash < 0) return token;
+    const QByteArray name = item.mid(slash + 1);
+    for (int k = 0; k < PhraseModel::ContentTags; ++k)
+        if (name == TagNames[k]) token.forced = k;
+    return token;
+}
+
+// The one reader of the corpus format. Blanks around a line never matter. A line starting with '#'
+// is a comment, and a line in square brackets is a header: "[Breakfast]" sets the topic "breakfast"
+// for the phrases that follow, up to the next header. Any other line is a phrase, even one that
+// merely opens with a bracket. Phrases come back in the order of the text, whatever their length;
+// lines without a word are left out.
+QList<CorpusLine> readCorpus(const QByteArray &text)
+{
+    QList<CorpusLine> out;
+    QByteArray topic;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            topic = PhraseModel::topicKey(line.mid(1, line.size() - 2));
+            continue;
+        }
+        CorpusLine phrase;
+        phrase.topic = topic;
+        for (const QByteArray &item : line.split(' ')) {
+            const CorpusToken token = readToken(item);
+            if (!token.word.isEmpty()) phrase.tokens.append(token);
+        }
+        if (!phrase.tokens.isEmpty()) out.append(phrase);
+    }
+    return out;
+}
+
+// The two built-in corpora, joined by a newline so their last and first lines stay apart.
+QByteArray builtInCorpus()
+{
+    return QByteArray(PhraseCorpus) + '\n' + QByteArray(TopicCorpus);
 }
 
 } // namespace
@@ -126,59 +179,27 @@
 
 PhraseModel::PhraseModel(const Lexicon &lex, const QByteArray &corpusText) : lexicon(lex)
 {
-    // An empty corpusText means the two built-in corpora, joined by a newline so their last and
-    // first lines stay apart.
-    const QByteArray corpus = corpusText.isEmpty()
-                                  ? QByteArray(PhraseCorpus) + '\n' + QByteArray(TopicCorpus)
-                                  : corpusText;
+    // An empty corpusText means the built-in corpora.
+    const QByteArray corpus = corpusText.isEmpty() ? builtInCorpus() : corpusText;
     // The content tags keep empty slots here. Small-word tags are numbered from ContentTags on, in
     // the order the corpus first uses them.
     small.resize(ContentTags);
     QList<QByteArray> closed = QByteArray(SmallWords).split(' ');
     closed.removeAll(QByteArray());
 
-    // The corpus' phrases as words, with any tag written after a word
-    // ("toast/V") kept aside.
-    struct Token
-    {
-        QByteArray word;
-        int forced = -1;
-    };
-    QList<QList<Token>> lines;
-    QList<QByteArray> lineTopics;
-    QByteArray topic; // "[Breakfast]" heads the phrases of a category
-    for (const QByteArray &raw : corpus.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // "[Breakfast]" sets the topic "breakfast" for the lines that follow, up to the next
-        // header. Lines before any header get an empty topic and only train the model.
-        if (line.startsWith('[') && line.endsWith(']')) {
-            topic = topicKey(line.mid(1, line.size() - 2));
-            continue;
-        }
-        QList<Token> tokens;
-        for (const QByteArray &item : lettersOnly(line)) {
-            Token t;
-            const int slash = item.indexOf('/');
-            t.word = lowerLetters(slash < 0 ? item : item.left(slash));
-            // An unknown suffix leaves forced at -1, and the word is then read through the lexicon
-            // as usual.
-            if (slash >= 0)
-                for (int k = 0; k < ContentTags; ++k)
-                    if (item.mid(slash + 1) == TagNames[k]) t.forced = k;
-            if (!t.word.isEmpty()) tokens.append(t);
-        }
+    // The phrases the model learns from.
+    QList<CorpusLine> lines;
+    for (const CorpusLine &line : readCorpus(corpus)) {
         // Lines longer than MaxWords are dropped whole, so they neither train the model nor become
         // topic phrases.
-        if (tokens.isEmpty() || tokens.size() > MaxWords) continue;
+        if (line.tokens.size() > MaxWords) continue;
         // Only unforced closed-class words become tags, so a word written as "one/N" adds no
         // small-word tag.
-        for (const Token &t : std::as_const(tokens))
+        for (const CorpusToken &t : line.tokens)
             if (t.forced < 0 && closed.contains(t.word) &&
                 std::find(small.begin(), small.end(), t.word) == small.end())
                 small.push_back(t.word);
-        lines.append(tokens);
-        lineTopics.append(topic);
+        lines.append(line);
     }
     // The tag count covers content and small tags; the extra state numbered tags marks both the
     // start and the end of a phrase.
@@ -201,9 +222,9 @@
     // Each learn call refits every table from the latest tagging.
     for (int pass = 0; pass < 2; ++pass) {
         tagged.clear();
-        for (const QList<Token> &line : std::as_const(lines)) {
+        for (const CorpusLine &line : std::as_const(lines)) {
             QList<QList<Reading>> options;
-            for (const Token &t : line) {
+            for (const CorpusToken &t : line.tokens) {
                 if (t.forced >= 0)
                     options.append({{t.forced, 0.0}});
                 else
@@ -218,29 +239,25 @@
     // Only lines under a header become topic phrases, keeping their words and the second pass's
     // tags.
     for (int i = 0; i < lines.size(); ++i) {
-        if (lineTopics[i].isEmpty()) continue;
+        const CorpusLine &line = lines.at(i);
+        if (line.topic.isEmpty()) continue;
         TopicPhrase phrase;
-        for (const Token &t : lines[i])
+        for (const CorpusToken &t : line.tokens)
             phrase.words.append(t.word);
         phrase.tags = tagged[size_t(i)];
-        topicPhrases[lineTopics[i]].append(phrase);
-    }
-}
-
-// Collects every lower-cased word of both built-in corpora, with tag suffixes stripped and comment
-// and header lines skipped. It needs no lexicon, so it is static.
+        topicPhrases[line.topic].append(phrase);
+    }
+}
+
+// Collects every word of the phrases in both built-in corpora, read by the same rules as in the
+// constructor. Phrases over MaxWords count here too, although the model does not learn from them.
+// It needs no lexicon, so it is static.
 QSet<QByteArray> PhraseModel::corpusWords()
 {
     QSet<QByteArray> out;
-    for (const char *text : {PhraseCorpus, TopicCorpus})
-        for (const QByteArray &line : QByteArray(text).split('\n')) {
-            if (line.startsWith('#') || line.startsWith('[')) continue;
-            for (const QByteArray &item : lettersOnly(line)) {
-                const int slash = item.indexOf('/');
-                const QByteArray w = lowerLetters(slash < 0 ? item : item.left(slash));
-                if (!w.isEmpty()) out.insert(w);
-            }
-        }
+    for (const CorpusLine &line : readCorpus(builtInCorpus()))
+        for (const CorpusToken &t : line.tokens)
+            out.insert(t.word);
     return out;
 }
 
